The settings page tests need to cover mouse movement to the left. The shared drag helper only moves to the right: asked to go left, it presses and releases in place, so it quietly acts as a click. The one test that drags left has to spell out its own mouse loop. As a result, the lower ends of the position, size and thickness sliders go unchecked under the ranges the plugin itself registers. Please make drags work in both directions and cover those lower ends, a colour channel dragged back to zero, and a button or checkbox press released off the control.

The starting point is `Drag`. It draws a frame with the mouse up and one with it down, then steps `x` from `from.x` by 5 while `x <= to_x`, and finally releases. If `to_x` is smaller than `from.x`, the condition is false on the first check and the loop body never runs. The helper then presses and releases at the same point, which is a click, and nothing tells the test author that the drag did not happen.

For example, take a press at x = 30 and a target of -40. At present the loop yields no frames, so a slider takes whatever value belongs to x = 30 and stays there. With a step that follows the direction, the loop draws x = 30, 25, 20 and so on down to -40, which is 15 frames, and the release happens at -40. For the same press and a target of 1190, the step stays +5 and the frames are exactly the ones drawn today, so the rightward drags in the tests behave as before.

The need for leftward movement is already there. `SliderRangesComeFromTheVariables` drags each slider to its minimum with its own copy of the press, move and release sequence, stepping by 10 until it passes -40. That copy exists only because `Drag` cannot do it. Once the helper handles both directions, the copy becomes a single call, and the checks on `row.atMaximum` and `row.atMinimum` stay as they are. The steps become 5 pixels instead of 10 and the release is at the last drawn position, but both are still well past the left end of the slider.

I consider a separate helper for leftward drags, but it would repeat the same frames with one sign changed, and a caller could still pick the wrong one. Deriving the sign from `to_x` and `from.x` keeps the signature, so the existing calls need no change. I also leave the last position as it is: if the distance is no multiple of 5, the drag stops up to one step short. The slider calls aim far beyond the ends, so this does not matter to them.

With the helper fixed, the lower ends can be checked under the plugin's own ranges. The ranges test registers its variables beforehand with bounds the host does not enforce, so it says nothing about a minimum that the host does enforce. `pdt_size` is registered with a range of 1 to 800, so dragging Size to the left end should give "1". I put that in `SliderWritesAndTheFieldFollows`, because `p.viewSize` can be checked there as well. The cfg check at the end of that test reads the current value of `pdt_size`, so it then looks for the minimum in the file, which is just as strict.

For the two positions, `PositionSlidersAreBoundedByTheScreen` checks only 1920 and 1080, the right and bottom edges. The other two edges of the screen are at 0, and both position variables are registered with a minimum of 0. Dragging each slider left after its maximum has been checked pins that side too, and it fits the name of the test.

The three thickness sliders deserve a test of their own, because their bounds are fractions. They are registered from 0.01 to 0.15, the host clamps numbers outside a range, and the page writes six decimals. The question is whether the text written at each end survives that clamp unchanged. As floats, 0.01 lies slightly below and 0.15 slightly above the decimal value, so "0.010000" and "0.150000" both fall inside the range even if the host compares in double precision.

The same reasoning tells me not to expect a neat text at the lower end of the two history sliders. Their minimum is 0.1 as a float, which is slightly above the decimal 0.1. If the host parses the text as a double, "0.100000" counts as just below the minimum and may be clamped and written in another form. I would have to check how the host formats that case, so I keep these two sliders out of the new expectations.

The colour test has a similar one-sided drag. It raises the green channel by moving 40 pixels to the right and checks that red, blue and alpha keep their values. Moving 100 pixels to the left afterwards is more than enough to return to zero at the same drag speed, and the editor should stop there. The whole value then has to read "(127.500000, 0.000000, 0.000000, 255.000000)", which also shows that the half in the red channel survives many more writes.

One detail matters in that colour step. Dear ImGui turns a double-click on a drag field into text input, and a second press at the same spot shortly after the first could count as one. I therefore look the channel up again with `Find` before the second drag. That search moves the mouse through the page, and it probably takes enough frames for the double-click time to run out.

A leftward drag also makes another case easy to express: pressing a button or checkbox, moving off it and letting go. Dear ImGui activates these controls on release over the item, so nothing should be written. The present helper cannot leave a button to the left at all; it would click it. The new test goes through two checkboxes and the four reset buttons and expects `writes` to stay empty after each. The host runs its callbacks even when a value is set to what it already is, so a reset that fired by mistake would show up.

An empty list could also mean that the press never reached the control. To rule that out, the test ends with an ordinary click on "Reset Positions to Default" and expects three writes, one each for X, Y and size. Before that click, it compares the page with `kFullPage`, so a checkbox that changed only its appearance would be caught too.

@@ -89,11 +89,13 @@
         at.down = false;
         Draw(at);
     }
+    // Pressed at `from`, moved towards `to_x` on either side of it, let go there.
     void Drag(host::Mouse from, float to_x) {
+        const float step = to_x < from.x ? -5.0f : 5.0f;
         Draw(from);
         from.down = true;
         Draw(from);
-        for (float x = from.x; x <= to_x; x += 5) {
+        for (float x = from.x; step < 0 ? x >= to_x : x <= to_x; x += step) {
             from.x = x;
             Draw(from);
         }
@@ -163,6 +165,9 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(Value("pdt_size"), "180");
     EXPECT_EQ(p.viewSize, std::stoi(Value("pdt_size")));
+    Drag(Find("Size"), -40);  // to its registered minimum
+    EXPECT_EQ(Value("pdt_size"), "1");
+    EXPECT_EQ(p.viewSize, 1);
     Drag(Find("History Length"), 1190);  // to its maximum, 5 s
     EXPECT_EQ(Value("pdt_history_length"), "5.000000");
     EXPECT_EQ(p.historyCapacity, 600);
@@ -197,14 +202,7 @@
         const host::Mouse slider = Find(row.label);
         Drag(slider, 1190);
         EXPECT_EQ(Value(row.name), row.atMaximum);
-        host::Mouse end = slider;  // pressed near the left end, dragged past it
-        Draw(end);
-        end.down = true;
-        Draw(end);
-        for (; end.x >= -40; end.x -= 10)
-            Draw(end);
-        end.down = false;
-        Draw(end);
+        Drag(slider, -40);  // pressed near the left end, dragged past it
         EXPECT_EQ(Value(row.name), row.atMinimum);
     }
 }
@@ -213,10 +211,36 @@
     Ready();
     Drag(Find("X Position"), 1190);  // dragged past the end
     EXPECT_EQ(Value("pdt_posx"), "1920");
+    Drag(Find("X Position"), -40);  // and past the other one
+    EXPECT_EQ(Value("pdt_posx"), "0");
     Drag(Find("Y Position"), 1190);
     EXPECT_EQ(Value("pdt_posy"), "1080");
+    Drag(Find("Y Position"), -40);
+    EXPECT_EQ(Value("pdt_posy"), "0");
     Drag(Find("Size"), 1190);
     EXPECT_EQ(Value("pdt_size"), "800");  // its registered maximum
+}
+
+TEST_F(SettingsPage, ThicknessSlidersReachBothRegisteredEnds) {
+    // The host enforces these bounds, so it has to take the text the page
+    // writes at either end as it is.
+    Ready();
+    const struct {
+        const char* label;
+        const char* name;
+    } rows[] = {
+        {"Icon Size", "pdt_size_icon"},
+        {"Jump Icon Size", "pdt_size_jump_icon"},
+        {"Line Size", "pdt_size_line"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const host::Mouse slider = Find(row.label);
+        Drag(slider, 1190);
+        EXPECT_EQ(Value(row.name), "0.150000");
+        Drag(slider, -40);
+        EXPECT_EQ(Value(row.name), "0.010000");
+    }
 }
 
 TEST_F(SettingsPage, ColourChannelsConvertBothWaysUnquantised) {
@@ -237,6 +261,10 @@
     EXPECT_TRUE(value.starts_with("(127.500000, ")) << value;
     EXPECT_TRUE(value.ends_with(", 0.000000, 255.000000)")) << value;
     EXPECT_NE(value, "(127.500000, 0.000000, 0.000000, 255.000000)");
+    // Dragged back further than it came, the channel stops at zero and the
+    // other three are still what they were.
+    Drag(Find("Jump Icon Color", "##Y", 300), green.x - 100);
+    EXPECT_EQ(Value("pdt_color_jump_icon"), "(127.500000, 0.000000, 0.000000, 255.000000)");
 }
 
 TEST_F(SettingsPage, ChannelsThatAreNotFiniteReachTheEditorClamped) {
@@ -292,6 +320,27 @@
     EXPECT_EQ(Draw(), kFullPage);
 }
 
+TEST_F(SettingsPage, ReleasingOffAButtonOrCheckboxWritesNothing) {
+    Ready();
+    const char* const labels[] = {
+        "Enable Plugin",
+        "Show Grid in Joystick View",
+        "Reset Positions to Default",
+        "Reset Durations to Default",
+        "Reset Sizes to Defaults",
+        "Reset Colors to Defaults",
+    };
+    for (const char* label : labels) {
+        SCOPED_TRACE(label);
+        Drag(Find(label), -40);  // pressed on it, let go past the left edge
+        EXPECT_TRUE(writes.empty());
+    }
+    EXPECT_EQ(Draw(), kFullPage);
+    // The same press let go in place does count.
+    Click(Find("Reset Positions to Default"));
+    EXPECT_EQ(writes.size(), 3u);
+}
+
 TEST_F(SettingsPage, TooltipsShowDescriptionsOnCheckboxesAndSlidersOnly) {
     Ready();
     const struct {
